The discovery and route tests leave several documented promises unchecked. No test shows that a discovery falls silent once it is stopped, restarted or has lost its context, and the value of state() is never compared with what was reported. The route's rule about IPv4 addresses that no local address faces has no case, and the token and number rules have only a few. A regression in any of these would reach users as stale camera lists or a wrong route. Please cover these promises, and keep the existing checks as strict as they are.

The header of BlackmagicDiscovery promises that callbacks reach the context's thread and that none arrives once the context is gone or the discovery is stopped or restarted. A user interface depends on this, because its callbacks usually write into objects with a lifetime of their own. The opening comment of this test file speaks of the filter, the order, the state with and without a daemon, and the route. It does not mention silence, so the promise that is most dangerous to break is the one I want to pin first.

The end-to-end test has a second gap. Its reaches lambda pumps events until the local variable state, which the callback fills, equals the wanted value. The discovery also has a state() accessor, and reaches does not consult it. If the accessor lagged behind the callback or stayed at idle, reaches would still return true. Making reaches also require discovery.state() == wanted closes that gap at every use of the lambda, with no extra assertion at each call.

For the silence tests I need to know what one particular start() was told, including how often. A plain variable that holds the last value is not enough, because a late report that repeats the same state would leave it unchanged. I therefore use a small Reports struct with the latest cameras, the latest state and a count of all reports, and a startReporting function that wires a discovery to it. Each test takes the count at the moment when silence must begin and compares it at the end.

Showing that something does not happen needs more than a short wait. If the test only waited and saw nothing, the reason could be that there was nothing to report. So the stop test starts a second discovery on the same bus after the first one has been stopped. Once the second has heard daemonNotRunning, there was news that the first would probably have received as well. A further 200 ms of served events then gives a straggler the chance to show up.

The stop test needs only the private bus, not the daemon. That matters because startDaemon() requires root for its namespaces and startBus() does not, so this check also runs on machines where the daemon tests are skipped. It calls stop() directly after start(), before any event is served, which is the moment when a queued report is most likely to slip through. The same test checks that state() is idle before anything has been started, which follows from the member's initial value in the header.

The restart test uses the daemon, because a restart has two sides. The old callbacks must fall silent, and the new ones must get a complete list and not just later changes, since start() is documented to browse afresh. The test publishes a camera, waits until the first callbacks list it, restarts, and waits until the second callbacks list it too. Then it kills the publisher. The withdrawal is a real change that the old callbacks would hear about if they were still attached, so an unchanged count for them means something.

For the lost context, I let both discoveries hear daemonNotRunning first and only then destroy one of the two contexts. Starting the daemon afterwards creates news for both. When the discovery with a living context reaches browsing, the orphaned one must still have the old count. I prefer this to destroying the context right after start(), because the change that follows the destruction is then known and the test does not depend on how far a first report has got.

There are two things I deliberately do not assert. One is which value state() has after stop(). The other is whether a restart reports a state that is equal to the previous one. The header does not spell out either, and a test should not turn an implementation detail into a contract. The restart test therefore waits for the camera list, which a fresh browse has to deliver in any case.

The capabilities comment says that commas, spaces and semicolons separate tokens, while the header says that every character that is neither a letter nor a digit does. A splitter that knew only those three separators would satisfy the comment and break the header's rule. Take "cameraControl-2": with three separators it is one token and does not match, but under the documented rule it splits into cameraControl and 2, so the expected answer is true. By contrast, "cameraControl2" is one token under both rules and must be false. I add both, along with a slash, a tab, a leading digit and an all-lowercase spelling, and I correct the comment.

The present order check has one number per name, at its end: "iPhone 2" and "iPhone 10". An implementation that compared only a trailing number would pass it. I add "Unit 10 Take 1", "Unit 2 Take 10" and "Unit 2 Take 9", given in that order. Plain character comparison leaves them exactly as they are, because '1' sorts before '2' and, within unit 2, '1' sorts before '9'. Comparison by value reverses them: take 9, then take 10, then unit 10. The input is thus as wrong as it can be, and both number positions matter.

The route test is named after the first IPv4 address with a local address facing it, and the header says that addresses for which the kernel names no local address are passed over. The missing case is an IPv4 address that fails. The broadcast address 255.255.255.255 serves well, because the kernel refuses to connect a UDP socket to it unless broadcasting has been enabled on the socket. Followed by 127.0.0.5, the expected route is 127.0.0.5 with 127.0.0.1 as the local side. Alone, it must give no route. I considered an unroutable unicast address, but any machine with a default route would find a local address for it.

Two more route cases go with this one. An address cut to 8 bytes and followed by 127.0.0.9 must lead to 127.0.0.9, so a damaged entry does not end the search. An address with port 4444 must give the same kind of route as one with the default port 80 of ipv4Bytes, because the route holds only addresses. None of these cases sends anything, since the header states that the connected UDP socket only makes the kernel choose.

In the end-to-end test, the camera is checked by count and then resolved, but its endpoint is taken on trust. The endpoint is documented as the service as the daemon names it, so I check that its name is "Test Camera 7", its type "_http._tcp" and its domain "local". The interface and protocol numbers stay out, because they depend on how the daemon numbers things and the later resolve call needs them to be usable, not to have a particular value.

Apart from the tests, little has to change. The file needs <algorithm> for the search in Reports, <memory> for the context that is destroyed early, and <optional> and <vector> for the members of Reports. In each new test the Reports objects are declared before the discoveries that write to them, and so they outlive them. PrivateAvahi comes first in each one, so the bus goes away last. All existing assertions keep their strictness, and reaches becomes stricter.

@@ -1,5 +1,5 @@
 // Discovery's filter and order, its state without an Avahi daemon and with a private one it publishes on,
-// and the route to an address.
+// when its callbacks fall silent, and the route to an address.
 
 #include "app/network/blackmagic_discovery.h"
 #include "app/network/blackmagic_route.h"
@@ -14,7 +14,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace tavrilo::network;
 using namespace tavrilo::network::fixtures;
@@ -44,6 +48,36 @@
     return std::string(reinterpret_cast<const char*>(&a), sizeof a);
 }
 
+// What the callbacks of one start() were told: the latest list and state, and how many reports came
+// in all, so that a late one shows even when it repeats the last.
+struct Reports {
+    std::vector<BlackmagicCamera> cameras;
+    std::optional<BlackmagicDiscovery::State> state;
+    int count = 0;
+
+    bool lists(const char* name) const {
+        return std::any_of(cameras.begin(), cameras.end(), [name](const auto& c) { return c.name == name; });
+    }
+};
+
+// Starts a browse whose callbacks write to `reports`, which has to outlive the browse.
+void startReporting(BlackmagicDiscovery& discovery, Reports& reports) {
+    discovery.start(
+        [&reports](const std::vector<BlackmagicCamera>& list) {
+            reports.cameras = list;
+            ++reports.count;
+        },
+        [&reports](BlackmagicDiscovery::State state) {
+            reports.state = state;
+            ++reports.count;
+        });
+}
+
+// Serves events until the last reported state is the wanted one or the shared deadline passes.
+bool awaitState(const Reports& reports, BlackmagicDiscovery::State wanted) {
+    return processEventsUntil([&] { return reports.state == wanted; }, PrivateAvahi::kDeadlineMs);
+}
+
 } // namespace
 
 TEST(BlackmagicDiscovery, CapabilitiesMustListCameraControlAsAToken) {
@@ -51,9 +85,10 @@
         const char* value;
         bool listed;
     };
-    // The cases expect cameraControl to count only as a whole, case-sensitive token: commas,
-    // spaces and semicolons separate tokens, so "media cameraControl;x" lists it, while
-    // "cameraControlV2", "CameraControl" and "camera Control" do not.
+    // The cases expect cameraControl to count only as a whole, case-sensitive token: every character
+    // that is neither a letter nor a digit separates tokens, so "media cameraControl;x" and
+    // "cameraControl-2" list it, while "cameraControlV2", "cameraControl2", "CameraControl" and
+    // "camera Control" do not.
     const Case cases[] = {
         {"cameraControl", true},
         {"recording,cameraControl", true},
@@ -63,6 +98,12 @@
         {"camera Control", false},
         {"", false},
         {"recording", false},
+        {"cameraControl-2", true},
+        {"/cameraControl/", true},
+        {"media\tcameraControl", true},
+        {"cameraControl2", false},
+        {"2cameraControl", false},
+        {"cameracontrol", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlackmagicDiscovery::hasCameraControl(c.value), c.listed) << c.value;
@@ -82,6 +123,16 @@
         order.emplace_back(c.name.toStdString(), c.endpoint.interface);
     EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{
                          {"Alpha", 2}, {"Alpha", 1}, {"iPhone 2", 1}, {"iPhone 10", 1}, {"studio", 1}}));
+
+    // A number counts by value in the middle of a name too, and a later number decides when the
+    // earlier ones are equal. Compared character by character, these would stay as they are.
+    std::vector<BlackmagicCamera> takes = {camera("Unit 10 Take 1", 1), camera("Unit 2 Take 10", 1),
+                                           camera("Unit 2 Take 9", 1)};
+    BlackmagicDiscovery::sort(takes);
+    std::vector<std::string> names;
+    for (const auto& c : takes)
+        names.push_back(c.name.toStdString());
+    EXPECT_EQ(names, (std::vector<std::string>{"Unit 2 Take 9", "Unit 2 Take 10", "Unit 10 Take 1"}));
 }
 
 // On a bus of the test's own: no daemon at first, then a private one, a camera published on it and
@@ -100,9 +151,10 @@
     discovery.start([&](const std::vector<BlackmagicCamera>& list) { cameras = list; },
                     [&](BlackmagicDiscovery::State s) { state = s; });
     // Runs the Qt event loop until the last reported state equals the wanted one or the shared
-    // deadline passes.
+    // deadline passes; state() then has to agree with the report.
     const auto reaches = [&](BlackmagicDiscovery::State wanted) {
-        return processEventsUntil([&] { return state == wanted; }, PrivateAvahi::kDeadlineMs);
+        return processEventsUntil([&] { return state == wanted; }, PrivateAvahi::kDeadlineMs) &&
+               discovery.state() == wanted;
     };
     ASSERT_TRUE(reaches(BlackmagicDiscovery::State::daemonNotRunning));
     ASSERT_TRUE(BlackmagicDiscovery::stateText(*state));
@@ -133,6 +185,11 @@
     // The web server was published with the camera and would have been resolved by now.
     EXPECT_FALSE(listed("Test Web 7"));
     ASSERT_EQ(cameras.size(), 1u);
+    // The endpoint names the service as it was published.
+    const BlackmagicEndpoint endpoint = cameras.front().endpoint;
+    EXPECT_EQ(endpoint.name.toStdString(), "Test Camera 7");
+    EXPECT_EQ(endpoint.type.toStdString(), "_http._tcp");
+    EXPECT_EQ(endpoint.domain.toStdString(), "local");
     // Its address, and the route to it: the daemon's loopback.
     std::optional<std::optional<std::vector<std::string>>> resolved;
     discovery.resolve(cameras.front().endpoint, [&](auto addresses) { resolved = std::move(addresses); });
@@ -206,6 +263,71 @@
     discovery.stop();
 }
 
+// Needs only the bus, so it also runs where the private daemon cannot.
+TEST(BlackmagicDiscovery, AStoppedDiscoveryReportsNothingMore) {
+    PrivateAvahi avahi;
+    if (auto why = avahi.startBus()) GTEST_SKIP() << "no private D-Bus: " << why->toStdString();
+    QObject context;
+    Reports stopped, running;
+    BlackmagicDiscovery first(&context), second(&context);
+    EXPECT_EQ(first.state(), BlackmagicDiscovery::State::idle);
+    startReporting(first, stopped);
+    first.stop();
+    const int before = stopped.count;
+    // The second discovery shows that there was something to report after the stop.
+    startReporting(second, running);
+    ASSERT_TRUE(awaitState(running, BlackmagicDiscovery::State::daemonNotRunning));
+    // Serves events for 200 ms more, so that a straggler can still arrive.
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(stopped.count, before);
+}
+
+TEST(BlackmagicDiscovery, ARestartListsAfreshAndOnlyForTheNewCallbacks) {
+    PrivateAvahi avahi;
+    if (auto why = avahi.startBus()) GTEST_SKIP() << "no private D-Bus: " << why->toStdString();
+    if (auto why = avahi.startDaemon()) GTEST_SKIP() << "no private Avahi daemon: " << why->toStdString();
+    QObject context;
+    Reports replaced, current;
+    BlackmagicDiscovery discovery(&context);
+    QProcess camera;
+    camera.start("avahi-publish",
+                 {"-s", "Test Camera 9", "_http._tcp", "4444", "capabilities=cameraControl"});
+    ASSERT_TRUE(camera.waitForStarted(PrivateAvahi::kDeadlineMs));
+    startReporting(discovery, replaced);
+    ASSERT_TRUE(processEventsUntil([&] { return replaced.lists("Test Camera 9"); }, PrivateAvahi::kDeadlineMs));
+
+    startReporting(discovery, current);
+    const int before = replaced.count;
+    ASSERT_TRUE(processEventsUntil([&] { return current.lists("Test Camera 9"); }, PrivateAvahi::kDeadlineMs))
+        << "a camera found before the restart is listed again";
+    // The camera leaving is news that the replaced callbacks must not hear.
+    camera.kill();
+    camera.waitForFinished();
+    EXPECT_TRUE(processEventsUntil([&] { return !current.lists("Test Camera 9"); }, PrivateAvahi::kDeadlineMs));
+    EXPECT_EQ(replaced.count, before);
+}
+
+TEST(BlackmagicDiscovery, NothingIsReportedOnceTheContextIsGone) {
+    PrivateAvahi avahi;
+    if (auto why = avahi.startBus()) GTEST_SKIP() << "no private D-Bus: " << why->toStdString();
+    auto doomed = std::make_unique<QObject>();
+    QObject context;
+    Reports orphaned, served;
+    BlackmagicDiscovery first(doomed.get()), second(&context);
+    startReporting(first, orphaned);
+    startReporting(second, served);
+    ASSERT_TRUE(awaitState(orphaned, BlackmagicDiscovery::State::daemonNotRunning));
+    ASSERT_TRUE(awaitState(served, BlackmagicDiscovery::State::daemonNotRunning));
+
+    doomed.reset();
+    const int before = orphaned.count;
+    // The daemon coming up is news for both; only the one that still has its context may tell it.
+    if (auto why = avahi.startDaemon()) GTEST_SKIP() << "no private Avahi daemon: " << why->toStdString();
+    ASSERT_TRUE(awaitState(served, BlackmagicDiscovery::State::browsing));
+    processEventsUntil([] { return false; }, 200);
+    EXPECT_EQ(orphaned.count, before);
+}
+
 TEST(BlackmagicRoute, TheFirstIPv4AddressWithALocalAddressFacingIt) {
     struct Case {
         const char* name;
@@ -225,6 +347,16 @@
         {"the first of two",
          {ipv4Bytes("127.0.0.9"), ipv4Bytes("127.0.0.5")},
          BlackmagicRoute{"127.0.0.9", "127.0.0.1"}},
+        {"too short first is skipped",
+         {ipv4Bytes("127.0.0.5").substr(0, 8), ipv4Bytes("127.0.0.9")},
+         BlackmagicRoute{"127.0.0.9", "127.0.0.1"}},
+        // The kernel does not connect an ordinary UDP socket to the broadcast address, so it names
+        // no local address for it.
+        {"IPv4 that nothing faces is skipped",
+         {ipv4Bytes("255.255.255.255"), ipv4Bytes("127.0.0.5")},
+         BlackmagicRoute{"127.0.0.5", "127.0.0.1"}},
+        {"only IPv4 that nothing faces", {ipv4Bytes("255.255.255.255")}, std::nullopt},
+        {"another port", {ipv4Bytes("127.0.0.5", 4444)}, BlackmagicRoute{"127.0.0.5", "127.0.0.1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlackmagicRoute::fromAddresses(c.addresses), c.route) << c.name;
